The file dialogs do avoidable work each time they are opened and answered. Converting a filter string for Qt goes through a list and several temporary strings per entry. Picking another entry in the save dialog runs a regular expression just to read an extension. Each accepted answer asks the dialog for its selected files twice, in both the open and the save dialog.

Please make these steps cheaper, so that opening a dialog, switching entries and confirming a name cost less. The filters shown, the default extension chosen and the names returned must stay as they are.

The work in question sits around the dialogs. It runs when a file dialog opens, when the user switches the entry in the save dialog, and each time a dialog is accepted. None of these is a tight loop, so I do not expect a dramatic gain. They are, however, the steps this code repeats for its user, and each of them does more than its result needs.

`qtFilter` is the first one. It splits the converted string into a `QStringList`, so every description and every pattern becomes its own `QString`. For each pair it then copies the pattern to replace the semicolons, concatenates `shown`, and often builds another string from the description plus `shown`. Finally it joins a second list. All of this produces one string whose content is almost a copy of the input.

I can walk the source string with `indexOf` instead, and append directly to one reserved output string. A second buffer, `shown`, is still useful because the patterns with their semicolons replaced are needed for the comparison as well as for the output. I reserve it once and reset it with `resize(0)`, so that its storage serves all pairs. A version that compares characters in place would avoid even that buffer, but it would need its own replacement rule in the comparison, which is harder to read for very little benefit.

For "描述|*.nqp|全部|*.*" the present lines make four parts, build two entries, and join them into "描述 (*.nqp);;全部 (*.*)". The new loop finds the bar after the first description and the bar after "*.nqp", appends the description and " (*.nqp)", then puts ";;" before the second pair. The result is the same string. With "Text|*.txt;*.log" both versions give "Text (*.txt *.log)". There the bar is at index 4, no further bar follows, and `end` becomes the size of 16, so the loop stops after one pair.

The check for a description that already shows its patterns needs care. Today `endsWith` is applied to the description alone, whereas in the new loop it is applied to `out`, which also holds the earlier entries. A false match would have to reach back across the ";;" separator. That cannot happen, because every semicolon in `shown` has become a space. I state this in a comment, since the correctness of the shortcut depends on it.

Malformed filters have to behave as before too. A trailing description without a pattern is dropped today because the loop requires `i + 1 < parts.size()`, and in the new loop the missing bar ends the walk. A description followed by a bar and nothing else, such as "a|", currently yields "a ()". It still does, because the second search fails, `end` becomes the size, and the pattern has length zero. An empty filter gives an empty string in both versions.

The second step is the `filterSelected` handler. It keeps a static `QRegularExpression` and creates a match object on every switch, only to capture the word after "*.". The expression has to be compiled once as well, for a pattern that a short scan covers. Keeping the expression and optimising it early would leave the match object in place, so I prefer a small helper that looks for "*." and reads the word characters after it. The `QRegularExpression` include then has no purpose and goes away.

The helper must accept exactly what `\w` accepts here. Without the Unicode properties option, Qt documents that class as ASCII only, so letters, digits and the underscore are the right set, and `QChar::isLetterOrNumber` would be too wide. For "报表 (*.nqt)" both versions set the suffix to "nqt". For "全部 (*.*)" the character after "*." is a star, so neither finds an extension, and the suffix stays at its previous value. If a first "*." is followed by no word character, the scan continues after it, just as the expression would find a later match.

The third step is the answer itself. Both loops call `selectedFiles()` once to test for emptiness and again to take the front. Qt assembles that list on each call, and completing typed names probably involves looking at the file system, which matters more on a slow drive. Reading it once into a local list after `exec()` is enough. An empty list still ends the loop and returns `std::nullopt`, and a refused name still brings the dialog back.

Tests should pin down the results rather than the cost. For the filter conversion I would cover a plain pair, several patterns in one entry, a description that already shows its patterns in the second position, a dangling description, and an empty filter. For the save dialog, choosing "(*.nqt)" should set the suffix to "nqt", while choosing "(*.*)" should leave it alone. The signatures of `openFileName` and `saveFileName` do not change, so their callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -19,15 +18,47 @@
 // shows its patterns ("描述 (*.nqp)|*.nqp") is not given them twice.
 QString qtFilter(const std::string& filter)
 {
-    QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString shown = QStringLiteral(" (") +
-                              QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                              QLatin1Char(')');
-        out << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
-    }
-    return out.join(QStringLiteral(";;"));
+    const QString source = toQString(filter);
+    QString out;
+    QString shown;
+    out.reserve(source.size() * 2);
+    shown.reserve(source.size() + 3);
+    for (qsizetype start = 0, end = 0; start < source.size(); start = end + 1) {
+        const qsizetype bar = source.indexOf(QLatin1Char('|'), start);
+        if (bar < 0)
+            break;
+        end = source.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = source.size();
+        shown.resize(0);
+        shown.append(QLatin1String(" (")).append(source.constData() + bar + 1, end - bar - 1);
+        shown.replace(QLatin1Char(';'), QLatin1Char(' ')).append(QLatin1Char(')'));
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        out.append(source.constData() + start, bar - start);
+        // No ';' is left in shown, so the match cannot reach into the entry before.
+        if (!out.endsWith(shown))
+            out += shown;
+    }
+    return out;
+}
+
+// The extension of the first "*.ext" in a filter entry, empty when it names none ("*.*").
+QString firstExtension(const QString& entry)
+{
+    const auto isWord = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    };
+    qsizetype end = 0;
+    for (qsizetype star; (star = entry.indexOf(QLatin1String("*."), end)) >= 0;) {
+        end = star + 2;
+        while (end < entry.size() && isWord(entry.at(end).unicode()))
+            ++end;
+        if (end > star + 2)
+            return entry.mid(star + 2, end - star - 2);
+    }
+    return QString();
 }
 
 MessageResult showBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
@@ -114,9 +145,13 @@
                        qtFilter(request.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A refused name offers the dialog again, where the user left it.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        if (std::optional<std::string> name = usableFileName(dialog.selectedFiles().front()))
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        if (std::optional<std::string> name = usableFileName(chosen.front()))
             return name;
+    }
     return std::nullopt;
 }
 
@@ -129,16 +164,18 @@
     // A name typed without an extension takes the one of the entry chosen, so that
     // choosing "(*.nqt)" and typing a bare name writes that kind of file (and the
     // question before overwriting is asked about that file).
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QRegularExpressionMatch match = pattern.match(f);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        const QString extension = firstExtension(f);
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(extension);
     });
     // A refused name offers the dialog again, where the user left it.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
         // Qt leaves a name bare when a folder of that name lies in the current folder.
-        QString name = dialog.selectedFiles().front();
+        QString name = chosen.front();
         if (!QFileInfo(name).fileName().contains(QLatin1Char('.')) &&
             !dialog.defaultSuffix().isEmpty())
             name += QLatin1Char('.') + dialog.defaultSuffix();
